Making a scaled copy of a picture can fail with the image-size error even though both the picture and the requested copy are within the pixel limit. A tall, narrow picture scaled to a short, wide copy is refused, because the values held between the two filter passes take the source's height and the copy's width. Such copies should succeed whenever the source and the copy each fit the limit. Copies that work today must keep exactly the same pixels, and sizes that truly cannot be handled must still raise the same error.

CreateScaledCopy filters in two passes. The first pass scales every source row to the target's width and stores the result in the vector `rows`, and the second pass combines those rows into target rows. The stored values therefore form a grid as wide as the target and as tall as the source. `CheckImageSize(target.Width, image_.Height)` applies the pixel limit to that grid before the vector is allocated.

The check itself is sensible, because each stored element is an array of four doubles, or 32 bytes. The weakness is that the pass order is fixed. When a picture is much taller than its copy and the copy is much wider than the picture, the grid in between can be far larger than either of them. The caller then gets an error about a bitmap size that was never requested.

Take a source of 1 by 1000 pixels, a pixel limit of 10,000 and a rectangle of 50 by 2. The copy is twice the rectangle, so it is 100 by 4, which is 400 pixels, and the source has 1000 pixels. Under the present lines the check receives 100 and 1000, which is 100,000 pixels, so it raises engine error 42. If the vertical pass runs first, the grid in between is 1 by 4, which is only four elements.

The filter is separable: each target pixel is a sum over rows and columns whose weight is the product of a horizontal and a vertical weight. Either order therefore gives the same result, apart from floating-point rounding in the last bits. That makes swapping the passes a legitimate way out, and it needs no new filter and no coarser approximation.

Two orders are also enough. The horizontal-first grid has target width times source height pixels, and the vertical-first grid has source width times target height. The product of these two counts equals the source's pixel count times the target's pixel count. If the source and the target are both within the limit, the two grids cannot both exceed it, so at least one order always fits.

One tempting rule is to choose whichever grid is smaller, which would save memory in ordinary cases too. I decide against it, because it would switch the order for copies that succeed today. The sums would then be accumulated in a different sequence, and a value lying very close to a rounding boundary could end up one step away. Since existing copies must keep their exact pixels, the horizontal pass stays first whenever its grid fits, and the vertical pass goes first only where the present code raises.

Removing the check on the grid in between would also make the example work, but it would allow a very large allocation of 32-byte elements for a small copy. Holding only the rows that the current target row needs does not solve the problem either. When a picture is shrunk strongly, the kernel widens until one target row draws on a large share of the source rows, so the window would approach the full grid anyway.

The decision goes into a small function, `AcrossFirst`, which compares the pixel counts with `GetImagePixelLimit()`. The comparison is inclusive, because the limit is the largest count that an image may have, so a grid of exactly that many pixels still goes horizontally first. The parameters are `int64_t`, so multiplying two 32-bit sizes cannot overflow. `CheckImageSize` then still runs on the grid that was chosen, so it remains the place that refuses a size.

There is one case in which neither order fits. The limit can be lowered after a picture is decoded, so the source itself may exceed it. With a 200 by 200 source, a limit of 10,000 and a rectangle of 50 by 50, the copy is 100 by 100 and just fits, but both grids have 20,000 pixels. `AcrossFirst` returns true there, so the check receives width 100 and height 200, exactly as it does now, and the error names the same numbers.

The present loops write out the weighted sum twice, once along x over source pixels and once along y over `rows`. Supporting both orders in that style would mean four nearly identical loops. I move the sum into `WeightedSum`, a template that takes the taps, the target index and a callable that returns the channels of source pixel `s` on the line being filtered. Each pass then only has to say which axis it filters and where its pixels come from.

The clamping of tap indices belongs in that function as well. The taps may start below zero or run past the last pixel, and the present code handles this with the lambda `clampTo`, which needs the matching source size at each call. With either axis possible in either pass, passing the wrong size would be an easy mistake. `TTaps` therefore records its `SourceSize` when `TapsFor` builds it, and the comment on `First` names the function that does the clamping.

For copies that already work, the arithmetic has to stay as it is. `WeightedSum` starts from zero and adds channel times weight in the same tap order, the first pass still premultiplies each source pixel as it reads it, and the values in between remain unrounded doubles. A 100 by 100 source scaled to 200 by 200 under a limit of 1,000,000 still holds a grid of 200 by 100 and goes through the same sums. Rounding in `FromPremultiplied` still happens once per target pixel.

The first pass still reads the source through `Premultiplied` on the fly. Converting the whole picture into doubles beforehand would simplify the two pixel readers, but it would add a second large buffer of 32 bytes per source pixel. In vertical-first order the reads jump from row to row, which is probably slower on a large picture. I accept that cost because this order only runs where the caller gets an error today.

A test should set a small pixel limit, restore it afterwards, and scale the 1 by 1000 picture into the 50 by 2 rectangle. With an opaque plain colour, the result should be 100 by 4 with every pixel in that colour. A second picture with different colours at its top and bottom would confirm that the vertical weights are applied along the right axis. The lowered-limit case should still raise error 42, and a copy whose horizontal-first grid fits the limit should be compared pixel by pixel with its present output.

@@ -3,8 +3,9 @@
  * cairo and saving. Operations that alter a picture are const and return a new image, leaving the
  * source pixels untouched. Colour changes are gathered in one adjustment object, built from caller
  * attributes or from the drawing settings, and applied pixel by pixel. Scaling instead runs two
- * filter passes over premultiplied values. Saving hands the pixels to the codecs first and writes
- * the finished bytes afterwards.
+ * filter passes over premultiplied values, in an order that keeps what is held between them within
+ * the pixel limit. Saving hands the pixels to the codecs first and writes the finished bytes
+ * afterwards.
  */
 #include "Core/graphics/RasterImage.h"
 
@@ -34,8 +35,9 @@
 // Bicubic weights (Keys, a = -0.5) of the source pixels around each target pixel along one axis;
 // when shrinking, the kernel widens so that every source pixel counts.
 struct TTaps {
-  // May be negative, and the taps may also run past the last source pixel; the reader of the taps
-  // has to clamp the index.
+  int32_t SourceSize = 0;  // number of source pixels along the axis
+  // May be negative, and the taps may also run past the last source pixel; WeightedSum clamps the
+  // index.
   std::vector<int32_t> First;  // first source pixel of each target pixel
   // The weights of one target pixel add up to 1.
   std::vector<std::vector<double>> Weights;
@@ -52,6 +54,7 @@
 
 TTaps TapsFor(int32_t source, int32_t target) {
   TTaps taps;
+  taps.SourceSize = source;
   const double scale = double(source) / target, stretch = std::max(1.0, scale);
   for (int32_t t = 0; t < target; ++t) {
     // Pixel centres lie at half positions. Enlarging 100 pixels to 200 puts target 0 at source
@@ -72,6 +75,32 @@
     taps.Weights.push_back(std::move(weights));
   }
   return taps;
+}
+
+// The four premultiplied channels of a pixel while it is being scaled.
+using TChannels = std::array<double, 4>;
+
+// One target pixel filtered along one axis. pixelAt(s) gives the channels of source pixel s on the
+// row or column being filtered.
+template <class TPixelAt>
+TChannels WeightedSum(const TTaps& taps, int32_t target, const TPixelAt& pixelAt) {
+  const std::vector<double>& weights = taps.Weights[target];
+  TChannels sum{};
+  for (size_t k = 0; k < weights.size(); ++k) {
+    // Taps beyond an edge read the edge pixel again, so borders do not fade towards transparent.
+    const int64_t s = std::clamp<int64_t>(taps.First[target] + int64_t(k), 0, taps.SourceSize - 1);
+    const TChannels c = pixelAt(size_t(s));
+    for (int i = 0; i < 4; ++i) sum[i] += c[i] * weights[k];
+  }
+  return sum;
+}
+
+// Whether scaling runs its horizontal pass first. That is the usual order; the vertical pass goes
+// first only when the usual order would hold more pixels between the passes than the limit allows
+// and the other order would not.
+bool AcrossFirst(int64_t sourceWidth, int64_t sourceHeight, int64_t targetWidth, int64_t targetHeight) {
+  const int64_t limit = GetImagePixelLimit();
+  return targetWidth * sourceHeight <= limit || sourceWidth * targetHeight > limit;
 }
 
 // Premultiplied channels (blue, green, red, alpha) from 0 to 255, so that transparent pixels
@@ -273,7 +302,8 @@
 }
 
 // The copy has twice the rectangle's truncated size in pixels: a width of 10.7 gives 20. The
-// rectangle's position is not used.
+// rectangle's position is not used. A source and a copy that are each within the pixel limit can
+// always be scaled, however different their proportions are.
 std::unique_ptr<TUIImage> TRasterImage::CreateScaledCopy(const TUIRectangle& rect) const {
   const double wholeWidth = std::trunc(rect.Width), wholeHeight = std::trunc(rect.Height);
   // Written as a negated "less than" so that NaN is refused too. The limit also keeps the doubled
@@ -288,34 +318,37 @@
   // A size that truncates to zero or is negative gives a clear image instead of an error: 0.4 by 5
   // becomes 1 by 10 empty pixels.
   if (width < 1 || height < 1) return std::make_unique<TRasterImage>(std::move(target));
-  // The rows scaled first hold the source's height times the target's width.
-  CheckImageSize(target.Width, image_.Height);
+  // The first pass changes one side only, so its result has one side of the source and one of the
+  // target. The pixel counts of the two possible orders multiply to source times target pixels:
+  // when both of these are within the limit, at least one order is too.
+  const bool acrossFirst = AcrossFirst(image_.Width, image_.Height, target.Width, target.Height);
+  const int32_t betweenWidth = acrossFirst ? target.Width : image_.Width;
+  const int32_t betweenHeight = acrossFirst ? image_.Height : target.Height;
+  CheckImageSize(betweenWidth, betweenHeight);
 
   const TTaps across = TapsFor(image_.Width, target.Width), down = TapsFor(image_.Height, target.Height);
-  // Taps beyond an edge read the edge pixel again, so borders do not fade towards transparent.
-  auto clampTo = [](int64_t i, int32_t size) { return size_t(std::clamp<int64_t>(i, 0, size - 1)); };
-  std::vector<std::array<double, 4>> rows(size_t(image_.Height) * size_t(target.Width));
-  for (int32_t y = 0; y < image_.Height; ++y) {
-    for (int32_t x = 0; x < target.Width; ++x) {
-      std::array<double, 4> sum{};
-      for (size_t k = 0; k < across.Weights[x].size(); ++k) {
-        const auto c = Premultiplied(image_.Pixels[size_t(y) * size_t(image_.Width) + clampTo(across.First[x] + int64_t(k), image_.Width)]);
-        for (int i = 0; i < 4; ++i) sum[i] += c[i] * across.Weights[x][k];
-      }
-      // Kept as unrounded, unclamped premultiplied sums, so that overshoot and fractions survive
-      // into the vertical pass.
-      rows[size_t(y) * size_t(target.Width) + size_t(x)] = sum;
-    }
-  }
+  auto source = [this](size_t x, size_t y) { return Premultiplied(image_.Pixels[y * size_t(image_.Width) + x]); };
+  // Kept as unrounded, unclamped premultiplied sums, so that overshoot and fractions survive into
+  // the second pass.
+  std::vector<TChannels> between(size_t(betweenWidth) * size_t(betweenHeight));
+  auto held = [&between, betweenWidth](size_t x, size_t y) -> TChannels& {
+    return between[y * size_t(betweenWidth) + x];
+  };
+  for (int32_t y = 0; y < betweenHeight; ++y) {
+    for (int32_t x = 0; x < betweenWidth; ++x) {
+      const size_t column = size_t(x), row = size_t(y);
+      held(column, row) = acrossFirst ? WeightedSum(across, x, [&](size_t s) { return source(s, row); })
+                                      : WeightedSum(down, y, [&](size_t s) { return source(column, s); });
+    }
+  }
+  // The second pass filters along the axis that the first one left alone.
   for (int32_t y = 0; y < target.Height; ++y) {
     for (int32_t x = 0; x < target.Width; ++x) {
-      std::array<double, 4> sum{};
-      for (size_t k = 0; k < down.Weights[y].size(); ++k) {
-        const auto& c = rows[clampTo(down.First[y] + int64_t(k), image_.Height) * size_t(target.Width) + size_t(x)];
-        for (int i = 0; i < 4; ++i) sum[i] += c[i] * down.Weights[y][k];
-      }
+      const size_t column = size_t(x), row = size_t(y);
+      const TChannels sum = acrossFirst ? WeightedSum(down, y, [&](size_t s) { return held(column, s); })
+                                        : WeightedSum(across, x, [&](size_t s) { return held(s, row); });
       // Rounding and the return to plain ARGB happen only here, once per pixel.
-      target.Pixels[size_t(y) * size_t(target.Width) + size_t(x)] = FromPremultiplied(sum);
+      target.Pixels[row * size_t(target.Width) + column] = FromPremultiplied(sum);
     }
   }
   return std::make_unique<TRasterImage>(std::move(target));
